A run whose settings hold several values outside their allowed range stops at the first one. The user corrects it, starts again, and only then learns about the next. Rates of a two-population model and the long-distance dispersal values are easily wrong together, so this can take several rounds.

Name all the out-of-range values the chosen model checks in a single failure message, in the order they are checked now. A single bad value keeps its present message. Missing keys and a wrong number of populations still stop the run at once, even ahead of an out-of-range value.

Each range check in this code ends in its own throw. requireProportion throws a TException as soon as one value lies outside 0 to 1, and the checks on the jump kernel and on LDD_max_treshold do the same. Whatever comes after the first bad value is not examined, so the message can name only that one problem. The checks themselves are right; what is missing is a way to carry on after one fails.

Take a two-population model with MigrationRate_P2 = 1.5, MigrRate_P1_to_P2 = -0.2 and MigrationRate = 2, everything else being valid. Today the message is about MigrationRate_P2 alone and ends with "(it is 1.5).". After correcting it, the user meets MigrRate_P1_to_P2, and after that MigrationRate, because the latter is checked in fromSettings once twoPopulationParameters has returned. That makes three failed starts for mistakes that could all be found in the first one.

I want the checks to append a sentence to a shared text and fromSettings to throw once at the end. A plain std::string, passed by reference to lddParameters and twoPopulationParameters, is enough: every existing message is already a full sentence ending in a full stop, so joining them with a space reads naturally. A small addProblem helper puts the separator in one place, and requireProportion becomes checkProportion, since it no longer enforces anything by itself. With the example above, the single message then holds three sentences, for MigrationRate_P2, MigrRate_P1_to_P2 and MigrationRate in that order.

Another way would be to catch the TException of each check and merge the messages. That would use exceptions for ordinary flow, and it could not easily tell an out-of-range value from a missing one, because both probably arrive as the same type. Collecting the sentences where the values are compared is simpler and leaves the wording of each one untouched. When exactly one value is wrong, the final text is therefore the same as today, and it is still thrown with the default code of TException.

Not every failure should be collected. If DoublePopulationMode does not fit the model, the rest of that function has no sensible values to check, so that throw stays immediate. A required value that is missing also has nothing to compare, and realParameter keeps throwing for it. This has one visible consequence: when MigrationRate_P2 is out of range and MigrRate_P1_to_P2 is missing, the missing key is now reported first, whereas today the range failure wins. I accept that, because the range list can be complete only once the values exist.

The two kernel checks need care. Today the test for shape > kLargestGammaShape is reached only with a positive, finite shape and rate. Once the first check no longer throws, an infinite shape would pass into the second one and be described twice. An else would avoid that, but it would also hide an oversized shape whenever the rate is bad. I prefer to require std::isfinite(shape) in the second condition, so a shape of 3e9 with a rate of 0 gives both sentences and an infinite shape gives only the first. A NaN shape fails the isfinite test as well and is also described once.

For a long-distance model with GammaShapeParamAllCells = 0, GammaScaleParamAllCells = 1, LDDProportion = 1.2 and LDD_max_treshold = -3, the present message is only the kernel sentence, with "(they are 0 and 1).". With the collected text, the LDDProportion sentence and the LDD_max_treshold sentence follow it. An undefined LDD_max_treshold is still skipped by the comparison with kUndefinedInt, so it adds no sentence.

Carrying on means that some assignments now run with values that are about to be rejected. A negative threshold reaches std::max(threshold, 2) and gives 2, and the exchange rates are cast to float before the run is refused. Neither result escapes, because fromSettings throws before returning. The cast of MigrationRate to float already happens ahead of its own check today, so this follows an existing habit.

The place of the final throw matters. It has to come after the MigrationRate check, which is the last one, and before the efficientLattice block, so that bairdRates does not receive a rate that has just been refused. It must also stand outside the usesMigrationRate condition: a long-distance model with perCellRates skips the MigrationRate check but can still have a bad kernel, proportion or threshold to report.

simulate_world.cpp calls fromSettings with just the settings, so the public signature stays as it is and only the internal helpers take the extra argument. Tests should pin the two examples above, including the order of the sentences, and a single bad value whose message is unchanged. They should also cover an infinite shape described once, an oversized shape together with a zero rate, and a missing exchange rate reported ahead of an out-of-range MigrationRate_P2.

@@ -28,13 +28,20 @@
   return text.str();
 }
 
+// Adds one sentence about a value the model cannot run with. The sentences are gathered in the
+// order of the checks, so that a single message names all the values to correct.
+void addProblem(std::string& problems, const std::string& sentence) {
+  if (!problems.empty()) problems += ' ';
+  problems += sentence;
+}
+
 // The models read these rates as proportions: of a deme (emigrants), of the emigrants (jumpers)
 // or of a population (exchanges). A value outside 0 to 1, NaN included, would send more
-// individuals than there are, or a negative number of them.
-void requireProportion(const char* key, double value, const char* meaning) {
+// individuals than there are, or a negative number of them; it is added to the problems.
+void checkProportion(std::string& problems, const char* key, double value, const char* meaning) {
   if (value >= 0.0 && value <= 1.0) return;
-  throw TException(my_string(std::string(key) + " is " + meaning +
-                             " and must lie between 0 and 1 (it is " + number(value) + ")."));
+  addProblem(problems, std::string(key) + " is " + meaning +
+                           " and must lie between 0 and 1 (it is " + number(value) + ").");
 }
 
 // Near a plain rate of 1 the efficient-lattice formula leaves the range of proportions; such
@@ -82,7 +89,9 @@
   return kernel;
 }
 
-TLddParameters lddParameters(const TExtendedSettings& settings, int modelId) {
+// Values out of range are added to `problems`; the caller must then discard the result.
+TLddParameters lddParameters(const TExtendedSettings& settings, int modelId,
+                             std::string& problems) {
   if (settings.numberOfPopulations() != 1) {
     throw TException(my_string("The long-distance dispersal of " + modelName(modelId) +
                                " simulates one population: DoublePopulationMode must be 0."));
@@ -93,28 +102,29 @@
   const double rate = ldd.kernel.parameter_count() > 1 ? ldd.kernel[1] : 0.0;
   if (ldd.kernel.type() != TDistributionSettings::kGamma2P || !(shape > 0.0) || !(rate > 0.0) ||
       !std::isfinite(shape) || !std::isfinite(rate)) {
-    throw TException(
-        my_string("The kernel of the long-distance dispersal needs positive values of "
-                  "GammaShapeParamAllCells and GammaScaleParamAllCells (they are " +
-                  number(shape) + " and " + number(rate) + ")."));
-  }
-  if (shape > kLargestGammaShape) {
-    throw TException(
-        my_string("GammaShapeParamAllCells, the shape of the jump kernel, must not "
-                  "exceed 2147483647 (it is " +
-                  number(shape) + ")."));
+    addProblem(problems,
+               "The kernel of the long-distance dispersal needs positive values of "
+               "GammaShapeParamAllCells and GammaScaleParamAllCells (they are " +
+                   number(shape) + " and " + number(rate) + ").");
+  }
+  // An infinite shape is described by the check above already.
+  if (std::isfinite(shape) && shape > kLargestGammaShape) {
+    addProblem(problems,
+               "GammaShapeParamAllCells, the shape of the jump kernel, must not "
+               "exceed 2147483647 (it is " +
+                   number(shape) + ").");
   }
 
   ldd.proportion = settings.realParameter(RealParam::LDDProportion, true);
-  requireProportion("LDDProportion", ldd.proportion,
-                    "the share of the emigrants that disperse far");
+  checkProportion(problems, "LDDProportion", ldd.proportion,
+                  "the share of the emigrants that disperse far");
 
   const int threshold = settings.rawInt(IntParam::LDD_max_treshold);
   if (threshold != kUndefinedInt) {
     if (threshold < 0) {
-      throw TException(my_string(
-          "LDD_max_treshold is the largest jump in cells and must not be negative (it is " +
-          std::to_string(threshold) + ")."));
+      addProblem(problems,
+                 "LDD_max_treshold is the largest jump in cells and must not be negative (it is " +
+                     std::to_string(threshold) + ").");
     }
     // Every jump covers at least two cells.
     ldd.maxDistance = std::max(threshold, 2);
@@ -127,7 +137,9 @@
   return ldd;
 }
 
-TTwoPopulationParameters twoPopulationParameters(const TExtendedSettings& settings, int modelId) {
+// Values out of range are added to `problems`; the caller must then discard the result.
+TTwoPopulationParameters twoPopulationParameters(const TExtendedSettings& settings, int modelId,
+                                                 std::string& problems) {
   if (settings.numberOfPopulations() != 2) {
     throw TException(
         my_string("The two-population " + modelName(modelId) + " needs DoublePopulationMode = 1."));
@@ -137,15 +149,15 @@
   two.growthRate[1] = static_cast<float>(settings.realParameter(RealParam::GrowthRate_P2, true));
   two.migrationRate[0] = settings.realParameter(RealParam::MigrationRate, true);
   two.migrationRate[1] = settings.realParameter(RealParam::MigrationRate_P2, true);
-  requireProportion("MigrationRate_P2", two.migrationRate[1],
-                    "the proportion of a deme of the second population that emigrates each "
-                    "generation");
+  checkProportion(problems, "MigrationRate_P2", two.migrationRate[1],
+                  "the proportion of a deme of the second population that emigrates each "
+                  "generation");
   const double toP2 = settings.realParameter(RealParam::MigrRate_P1_to_P2, true);
   const double toP1 = settings.realParameter(RealParam::MigrRate_P2_to_P1, true);
-  requireProportion("MigrRate_P1_to_P2", toP2,
-                    "the rate of exchange from the first population to the second");
-  requireProportion("MigrRate_P2_to_P1", toP1,
-                    "the rate of exchange from the second population to the first");
+  checkProportion(problems, "MigrRate_P1_to_P2", toP2,
+                  "the rate of exchange from the first population to the second");
+  checkProportion(problems, "MigrRate_P2_to_P1", toP1,
+                  "the rate of exchange from the second population to the first");
   two.exchangeRate[0] = static_cast<float>(toP2);
   two.exchangeRate[1] = static_cast<float>(toP1);
   two.delayedMigration = settings.realParameter(RealParam::DelayedMigration);
@@ -161,10 +173,11 @@
   parameters.growthRate = static_cast<float>(settings.realParameter(RealParam::GrowthRate, true));
   const double m = settings.realParameter(RealParam::MigrationRate, true);
   parameters.migrationRate = static_cast<float>(m);
+  std::string problems;
   if (isLongDistanceModel(parameters.modelId)) {
-    parameters.ldd = lddParameters(settings, parameters.modelId);
+    parameters.ldd = lddParameters(settings, parameters.modelId, problems);
   } else if (isTwoPopulationModel(parameters.modelId)) {
-    parameters.twoPopulations = twoPopulationParameters(settings, parameters.modelId);
+    parameters.twoPopulations = twoPopulationParameters(settings, parameters.modelId, problems);
   }
   // Every known model emigrates MigrationRate of a deme, except a long-distance model whose
   // cells take their four rates from the migration table. An unknown model stops the run at
@@ -173,9 +186,10 @@
       cellRoutineFor(parameters.modelId) != TCellRoutine::None &&
       !(isLongDistanceModel(parameters.modelId) && parameters.ldd.perCellRates);
   if (usesMigrationRate) {
-    requireProportion("MigrationRate", m,
-                      "the proportion of a deme that emigrates each generation");
-  }
+    checkProportion(problems, "MigrationRate", m,
+                    "the proportion of a deme that emigrates each generation");
+  }
+  if (!problems.empty()) throw TException(my_string(problems));
   if (settings.efficientLattice()) {
     parameters.bairdRates = orvantis::bairdRates(m, parameters.endTime);
     keepRatesWithinProportions(parameters.bairdRates, m, settings.log());
